Link values written with an exponent, such as 1.5e+06, are still read by strtod, from a copy of the text. strtod follows the decimal point of the current locale, so under a comma locale the value comes out as 1 and its exact decimal is lost. Short values with an exponent, signed or not, up to 19 digits and below 10^18 without the point, should be read in the same quick pass as plain ones, whatever the locale. The exact decimal should be kept even for values near the bottom of a double's range. A negative zero should read as it does today.

`readPlain` is the quick path for link values, but it takes only unsigned digits with an optional fraction. As soon as the character after the digits is an `e` or `E`, it returns false. A text that begins with a sign fails even earlier, because no digit is counted before the `i == 0` check. Both then fall to the general reading, and a text with an exponent ends at the `strtod` call in `parseDecimal`, after a copy into `number`.

The copy is a small cost, but the locale is a real fault. `strtod` expects the decimal point of the current `LC_NUMERIC`, while the digit loops here always expect a dot. The graph reader in `graph_file.cpp` passes its value text straight to `parseDecimal`, and a file's meaning should not depend on the locale of the process. Values in the millions are commonly written in exponent form, so this is an ordinary input and not an exotic one.

Take `1.5e+06`. In the C locale, the present code gives 1500000 with the exact decimal {15, 5}. Under a locale whose point is a comma, `strtod` stops at the dot and gives 1. The comparison that follows computes `fromText` as 15 × 10^5, which does not agree with 1, so the exact decimal is discarded as well. With the new lines, `readPlain` collects `digits` = 15, `fractionDigits` = 1 and an exponent of 6. The decimal is {15, 5} and the value is 1500000 in either locale.

That comparison has a second weakness, at the bottom of the range. For `123456789012345678e-325`, `strtod` gives about 1.23e-308, but `std::pow(10.0, -325)` underflows to 0, so `fromText` is 0. The exact decimal is then probably rejected, although it was read correctly. On the quick path the value is derived from the decimal itself, so no comparison is needed and {123456789012345678, -325} is kept. A caller can notice this difference, and it fits the purpose of `exact`.

The value can come directly from `doubleOf(d)`. The header promises that it gives the double nearest the exact value, as `strtod` rounds its text, and `link_table.cpp` already rebuilds link values through it. The quick path has the whole number in `d`, so a separate division by `kPowersOfTen` and a separate `std::from_chars` call inside `readPlain` would only repeat that work. Plain values keep their results, because both ways round the same decimal once to the nearest double. It also means that `exact` and `value` agree by construction for whatever `readPlain` accepts.

I considered leaving `readPlain` alone and calling `std::from_chars` on the whole text just before `strtod`. That would cure the locale problem for values in range, but an out-of-range text such as `1.5e400` would still need `strtod` with its point in place. The floating-point comparison would also still run on every exponent text. Replacing the dot with the locale's own point before calling `strtod` is worse, since it ties the reader to global state that another thread may change.

The exponent syntax already has a reader inside `exactDecimal`. A second copy in `readPlain` could drift from it, so I move it into `readExponent` and call that from both places. It keeps the present rules: an `e` without digits after it, as in `1e` or `1e+`, counts as no exponent, and an exponent above 100000 takes no further digits. That cap is harmless for the value on the quick path, because with at most 19 digits such a number is infinity or zero either way. The sign of the number and the sign of the exponent are taken off by one small helper, `takeSign`.

Negative zero needs care. A `ShortDecimal` of zero has no sign, and `doubleOf` returns 0 for a zero mantissa, so `-0e5` would lose the sign that `strtod` gives it. `readPlain` therefore returns false for a minus sign with `digits` equal to 0, and the general reading treats those texts as it does now. A hexadecimal prefix is still refused in the same place, so `0x10` goes on to `strtod` as before.

The digit limits stay as they are. A twentieth digit or a number of 10^18 or more without its point still returns false, which keeps `digits` inside 64 bits and the mantissa inside `kMantissaLimit`. Because the sign is stripped from the view first, the index checks against `kMostDigits` keep counting digits correctly. The comment above the `strtod` comparison should say that `strtod` depends on the locale, since that is the reason to keep ordinary values away from it.

A test should pin `1.5e+06`, `-2.5E-3` and `+4e2` with their value, exact decimal and thousandths, and check that `1e` and `1e+` still read as 1. It should compare `std::signbit` for `-0e5`, and expect the exact decimal to survive for `123456789012345678e-325`. A comma-locale case is worth having too, but it should be skipped where the machine has no such locale installed.

@@ -16,6 +16,26 @@
 
 constexpr std::int64_t kMilliLimit = 1'000'000'000'000'000;         // 10^15 thousandths
 constexpr std::int64_t kMantissaLimit = 1'000'000'000'000'000'000;  // 18 significant digits
+
+// Whether s begins with a minus sign; a sign of either kind is taken off it.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The exponent that s begins with (e [sign] digits), or 0 when there is none. Past 100000 it takes
+// no further digits, which keeps it within an int.
+int readExponent(std::string_view s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  s.remove_prefix(1);
+  const bool negative = takeSign(s);
+  int exponent = 0;
+  for (std::size_t i = 0; i < s.size() && isDigit(s[i]); ++i)
+    exponent = exponent > 100000 ? exponent : exponent * 10 + (s[i] - '0');
+  return negative ? -exponent : exponent;
+}
 
 // The exact value of a plain decimal text ([sign] digits [. digits] [e [sign] digits]), read up to
 // the first character that is not part of it; no number at all reads as 0. Nothing when it has
@@ -48,17 +68,7 @@
     for (++i; i < s.size() && isDigit(s[i]); ++i, ++fractionDigits) takeDigit(s[i]);
   if (digits == 0 || mantissa == 0) return ShortDecimal{};
   if (overflow) return std::nullopt;
-  int exponent = 0;
-  if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (s[j] == '+' || s[j] == '-') expNegative = s[j++] == '-';
-    if (j < s.size() && isDigit(s[j])) {
-      for (; j < s.size() && isDigit(s[j]); ++j)
-        exponent = exponent > 100000 ? exponent : exponent * 10 + (s[j] - '0');
-      exponent = expNegative ? -exponent : exponent;
-    }
-  }
+  const int exponent = readExponent(s.substr(i));
   return ShortDecimal{negative ? -mantissa : mantissa, exponent + pendingZeros - fractionDigits};
 }
 
@@ -101,10 +111,11 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
-// The common shape of a link value, read in one pass: digits, and after a point at least one more,
-// 19 digits in all at most, and then nothing that strtod would read on (no exponent, no
-// hexadecimal prefix). False for any other text, which the general reading takes.
+// The common shapes of a link value, read in one pass: an optional sign, digits, and after a point
+// at least one more, 19 digits in all at most, then an optional exponent. False for any other text
+// (a hexadecimal prefix, a negative zero), which the general reading takes.
 bool readPlain(std::string_view s, DecimalValue& result) {
+  const bool negative = takeSign(s);
   std::size_t i = 0;
   std::uint64_t digits = 0;
   constexpr std::size_t kMostDigits = 19;
@@ -123,18 +134,17 @@
     if (i == fraction) return false;
     fractionDigits = static_cast<int>(i - fraction);
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'x' || s[i] == 'X')) return false;
+  if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) return false;
   if (digits >= static_cast<std::uint64_t>(kMantissaLimit)) return false;
-  const ShortDecimal d = withoutTrailingZeros({static_cast<std::int64_t>(digits), -fractionDigits});
+  if (negative && digits == 0) return false;  // a ShortDecimal has no negative zero
+  const std::int64_t mantissa = static_cast<std::int64_t>(digits);
+  const ShortDecimal d = withoutTrailingZeros(
+      {negative ? -mantissa : mantissa, readExponent(s.substr(i)) - fractionDigits});
   result.exact = d;
   result.milli = milliOf(d);
-  if (digits < kExactDoubleLimit && fractionDigits <= kLargestExactPower) {
-    // Both operands are exact, so the quotient is rounded once, to the double nearest the
-    // decimal: what strtod gives.
-    result.value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
-  } else if (std::from_chars(s.data(), s.data() + i, result.value).ec != std::errc()) {
-    return false;
-  }
+  // d is the whole number as written, so its nearest double is what strtod gives, but without the
+  // locale's decimal point.
+  result.value = doubleOf(d);
   return true;
 }
 
@@ -192,8 +202,9 @@
   }
   const std::string number(text);  // strtod needs the terminating NUL
   result.value = std::strtod(number.c_str(), nullptr);
-  // Hex, infinities and the like are not plain decimals: keep the exact value only when it is
-  // the value that atof read.
+  // strtod goes by the locale's decimal point, and it also reads hex, infinities and the like,
+  // which are not plain decimals: keep the exact value only when it is the value that strtod
+  // read.
   if (result.exact) {
     const double fromText = static_cast<double>(result.exact->mantissa) *
                             std::pow(10.0, static_cast<double>(result.exact->exponent));
